The network edition's deletion test only deletes the earlier of two same-time appointments, and never checks that the clicked cell empties. Cover deleting the later one too, with a free day after it, so that a deletion hitting the wrong day cannot go unnoticed.

The network test deletes the Wednesday appointment at 11:30 and expects that the week file keeps only the ZWEITER line and that the Thursday cell still shows ZWEITER. This pins the case described above wednesday_row15: cell 55 divided by 20 is 2.75, and rounding it instead of truncating it lands on Thursday. The next day is booked there, so a wrong day shows up as the wrong appointment being lost. Nothing after that deletion looks at the Wednesday cell, so a stale ERSTER on the screen would pass.

The edge that remains is a clicked appointment with nothing booked on the day after it. Thursday row 15 is cell 75, and 75 / 20 is 3.75, which rounding would turn into Friday. Friday is free, so such a fault would not delete a neighbour. It would most likely delete nothing, and the appointment the user wanted gone would stay in the shared file. With both names booked, a correct deletion of cell 75 leaves the header 2026,11,1 and the line 11,3,690,"-1ERSTER". A deletion aimed at Friday would leave the ZWEITER line as well, and the file comparison would fail.

I write this as its own test on the NetworkDeleteNextDay fixture. Continuing the Wednesday test with a second deletion would leave the week without any appointment, and what the saver writes then is a separate question. A fresh start with both bookings also lets the test check that ERSTER survives. I keep to the network edition because it writes a deletion at once; the single-user edition is probably exercised over more cells elsewhere, so I leave it alone.

The new test should pin the file text, the ERSTER caption on Wednesday, the empty caption on Thursday and the absence of errors. It also confirms that day 4 at 11:30 is thursday_row15, so a changed grid cannot quietly move the click. The Wednesday test gains the matching check that its clicked cell is empty, and the comment on the cell numbers gets the Thursday arithmetic.

@@ -20,6 +20,7 @@
 namespace {
 
 // Wednesday row 15 is cell 55: 55 / 20 = 2.75, which an Integer would round up to Thursday.
+// Thursday row 15 is cell 75: 75 / 20 = 3.75, which it would round up to Friday.
 constexpr int wednesday_row15 = 2 * 20 + 15;
 constexpr int thursday_row15 = 3 * 20 + 15;
 
@@ -78,7 +79,26 @@
     ASSERT_TRUE(delete_by_popup(wednesday_row15));
 
     EXPECT_EQ(data_text(QStringLiteral("2026-11_01.tkx")), "2026,11,1\r\n11,4,690,\"-1ZWEITER\"\r\n");
+    EXPECT_EQ(main.Label1(wednesday_row15).caption, "");
     EXPECT_EQ(main.Label1(thursday_row15).caption, "ZWEITER");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The day after the clicked one is free: the clicked appointment goes all the same, and the
+// one at the same time of the day before stays.
+TEST_F(NetworkDeleteNextDay, TheNetworkEditionDeletesTheClickedAppointmentBeforeAFreeDay)
+{
+    start();
+    delete_warning() = 0;
+    ASSERT_EQ(cell(4, 11, 30), thursday_row15);
+    ASSERT_TRUE(book_cell(wednesday_row15, QStringLiteral("ERSTER")));
+    ASSERT_TRUE(book_cell(thursday_row15, QStringLiteral("ZWEITER")));
+
+    ASSERT_TRUE(delete_by_popup(thursday_row15));
+
+    EXPECT_EQ(data_text(QStringLiteral("2026-11_01.tkx")), "2026,11,1\r\n11,3,690,\"-1ERSTER\"\r\n");
+    EXPECT_EQ(main.Label1(wednesday_row15).caption, "ERSTER");
+    EXPECT_EQ(main.Label1(thursday_row15).caption, "");
     EXPECT_TRUE(errors.empty());
 }
 
